The arrow keys and Tab act once per press, however long they stay down. Taking a slider across its range, or reaching the end of a long panel, therefore needs one press for every step. Please make a held direction key repeat: first after 0.4 seconds, then every 0.1 seconds, also while the game is paused. A single press should do what it does today, and a press that only reveals the focus should not repeat. A held key must not wrap past either end of the panel, start changing a slider it walked onto, or carry over into another panel. Confirming, pointer use or a key prompt should end the repeat.

`update` asks `anyDown` for each direction, and `anyDown` asks `Input::keyDown`, which is true only in the frame in which a key goes down. If nothing went down, `update` returns before it reaches `move`, `slider->step` or `submit`. A key that stays down therefore acts in its first frame and is ignored in each later one. Nothing in this path remembers that a key is held.

The cost is highest on sliders. `Slider::keyStep` defaults to 0.1 on a range of 0 to 1, so crossing the range takes ten separate presses of Right. A panel with many entries has the same problem with Down. `Input::keyHeld` already reports whether a key is still down, so the missing part is a small piece of state: which key is held, and when it acts next.

Replacing `keyDown` with `keyHeld` is not enough, because a normal tap spans several frames and would act in each of them. I need a delay before the first repeat and an interval between later ones. I choose 0.4 and 0.1 seconds: a tap is normally shorter than the delay, and ten steps per second still lets the player stop on a chosen value. Both are constants in the file, because a field on the scope would need a declaration in the header and nothing here calls for a setting per panel.

The state goes into one `Hold` next to the other shared variables, `g_ringShown` among them. Only the top scope reacts to keys, so one record is enough for all scopes. It refers to the scope and the slider through `Ref`, so a destroyed object reads null. That also covers an engine that goes away without calling `onDisable`: a scope created later never matches the old handle, even if it gets the same address.

The four direction flags no longer fit, because a repeat has to follow one particular key. Down and Tab do the same thing, and releasing the one that was pressed must end the repeat even if the other is down. So I describe each key in a table with its name, its direction and whether it works sideways. The order of the table keeps today's priorities: Up, then Down and Tab, then the sideways keys. Right stands before Left because the present `right ? +1 : -1` favours Right when both go down together.

For timing I count down with `Time::unscaledDeltaTime`. Settings panels are typically used while the game is paused, and a countdown in game time would stand still there with a time scale of zero. After a repeat I add the interval to what is left of the countdown and clamp the result at zero. The rate then does not depend on the frame length, and a slow frame causes one action, not a burst of them.

Take a slider from 0 to 1 with a `keyStep` of 0.1, ring already shown, value 0, and frames of 0.03 seconds. Right goes down and stays down for the next 33 frames, which is 0.99 seconds. Under the present lines the value becomes 0.1 and stays there. Under the new lines the press gives 0.1 and sets `wait` to 0.4. The fourteenth frame after it brings `wait` to about -0.02, so the slider steps to 0.2 and `wait` becomes about 0.08. Repeats fall due at 0.4, 0.5 and so on up to 0.9 seconds, six in all, so the value ends at about 0.7.

A fresh press of Down on the last entry goes to the first one, because `move` wraps around. That is useful for a tap, but a held key would circle through the panel and the player could not simply hold it to reach the end. With three buttons and the focus on the first, a held Down should go to the second, then the third, and stay there. Before a repeat moves the focus I therefore ask `wouldWrap`, which compares the focused object with the first or last entry of `focusables`. This collects the list once more than `move` alone would, but only when a repeat is due. The public `move` keeps its wrapping.

Left and Right have two meanings: they change a focused slider and otherwise move the focus. Without care, a Right held on a button would walk onto a slider and then start changing its value, which the player did not ask for. So the hold records the slider that was focused at the press, or null if the press moved the focus. When a repeat finds a different slider from the recorded one, the hold ends and nothing happens. Up and Down never look at a slider, so they pass over it.

The first key only shows where the focus is, and `update` returns when `wake` reports that. I keep that rule for a held key as well: such a press starts no hold, so the player presses again to move. The same branch covers a focused object that becomes unusable during a repeat. `wake` then shows the focus again, and the hold ends there, so the focus does not walk on from a place the player did not choose.

A hold must also not outlive the situation it began in. If another scope becomes the top one while the key is down, its `update` sees that the hold belongs elsewhere and clears it, so the key does not act in the new panel and does not resume in the old one later. `onDisable` clears the hold of its own scope, because the key could be released and pressed again while that scope gets no updates. A submit key clears it before the click, since the click may well open or close a panel.

Two static functions need the same treatment. `KeyBindingButton` turns the capture on for its key prompt, and `update` returns early while the capture lasts, so a release in that time would go unnoticed. `setCaptured(true)` therefore drops the hold. `pointerUsed` hides the ring, and a repeat after that would bring it back through `wake` although the player has moved to the pointer, so it drops the hold too.

A newly pressed key always goes before a repeat and replaces the hold. If Down is held and Up is tapped, the focus goes back one entry, and Down stays silent until it is pressed again. Submit keys do not repeat at all, because a held Return should not click a button ten times a second. The d-pad and the stick are read under the arrow key names, so they probably repeat as well, provided `keyHeld` follows them as `keyDown` does; that still has to be checked on a gamepad.

Tests should pin down that a short tap acts once, that a held Right steps a slider again after the delay, and that this also happens with a time scale of zero. They should check that a held Down stops on the last entry while a new press there still wraps, and that a Right held from a button stops on the slider without changing it. Further cases are the first key held on a hidden ring, a second scope opening during a hold, and a hold cut short by a capture, by the pointer or by a submit key. Existing tests that tap keys should be unaffected, since a repeat needs the key to stay down for 0.4 seconds.

@@ -2,8 +2,9 @@
  * Lets keys move a focus among buttons and sliders, change a slider and click a button. Enabled
  * scopes stand in a shared registry, and only the most recently enabled active one reacts in
  * update. The candidates are collected from the object tree anew for each move, so nothing has to
- * be told when objects appear or go. The capture state and the ring's visibility are shared by all
- * scopes.
+ * be told when objects appear or go. A direction key that stays down repeats its action in the
+ * scope where it was pressed. The capture state, the ring's visibility and the held key are shared
+ * by all scopes.
  */
 #include "platform/ui/FocusScope.h"
 
@@ -43,10 +44,61 @@
 
 constexpr std::string_view kSubmitKeys[] = {"Return", "Keypad Enter", "Space", "Pad a"};
 
-bool anyDown(std::initializer_list<std::string_view> keys) {
-  for (std::string_view k : keys)
+// A direction key. Direction +1 is the next entry or a slider step up, -1 the previous entry or a
+// step down. Only sideways keys change a focused slider.
+struct NavKey {
+  std::string_view name;
+  int direction;
+  bool sideways;
+};
+
+// When several go down in one frame, the first one listed here acts.
+constexpr NavKey kNavKeys[] = {
+    {"Up", -1, false},
+    {"Down", +1, false},
+    {"Tab", +1, false},
+    {"Right", +1, true},
+    {"Left", -1, true},
+};
+
+// Seconds a direction key stays down before its first repeat, and between later repeats.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.1f;
+
+// The direction key that may repeat while it stays down; key is null when there is none.
+struct Hold {
+  const NavKey* key = nullptr;
+  Ref<FocusScope> scope;  // where it was pressed
+  Ref<Slider> slider;     // the slider the press changed; null when it moved the focus
+  float wait = 0.f;       // seconds until the next repeat
+};
+Hold g_hold;
+
+bool submitDown() {
+  for (std::string_view k : kSubmitKeys)
     if (Input::keyDown(k)) return true;
   return false;
+}
+
+const NavKey* pressedNavKey() {
+  for (const NavKey& k : kNavKeys)
+    if (Input::keyDown(k.name)) return &k;
+  return nullptr;
+}
+
+// Counts the hold down by one frame. Returns its key when a repeat is due, else null.
+const NavKey* dueRepeat() {
+  if (!g_hold.key) return nullptr;
+  if (!Input::keyHeld(g_hold.key->name)) {
+    g_hold = {};
+    return nullptr;
+  }
+  // Unscaled, so that keys also repeat in a menu that pauses the game.
+  g_hold.wait -= Time::unscaledDeltaTime();
+  if (g_hold.wait > 0.f) return nullptr;
+  // Clamped, so that a long frame is not followed by a burst of repeats to catch up.
+  g_hold.wait = std::max(g_hold.wait + kRepeatInterval, 0.f);
+  return g_hold.key;
 }
 
 void collect(const GameObject& o, bool root, std::vector<GameObject*>& out,
@@ -62,6 +114,14 @@
   for (Transform* c : o.transform().children()) collect(*c->gameObject(), false, out, focusable);
 }
 
+// Whether a move in this direction would go past an end of the scope's list.
+bool wouldWrap(const FocusScope& scope, int direction) {
+  std::vector<GameObject*> list;
+  scope.focusables(list);
+  if (list.empty()) return false;
+  return scope.focused() == (direction > 0 ? list.back() : list.front());
+}
+
 }  // namespace
 
 FocusScope* FocusScope::top() {
@@ -85,6 +145,8 @@
     g_releasedFrame = Time::frameCount();
     g_releasedIn = Engine::current() ? Engine::current()->serial() : 0;
   }
+  // Scopes do not watch the keys during a capture and would miss the release of a held one.
+  if (captured) g_hold = {};
   g_captured = captured;
 }
 
@@ -95,7 +157,11 @@
                         g_releasedIn == Engine::current()->serial());
 }
 
-void FocusScope::pointerUsed() { g_ringShown = false; }
+void FocusScope::pointerUsed() {
+  g_ringShown = false;
+  // A repeat would bring the ring straight back.
+  g_hold = {};
+}
 
 bool FocusScope::focusable(const GameObject& o) {
   const Button* b = o.getComponent<Button>();
@@ -165,26 +231,38 @@
 
 void FocusScope::update() {
   if (top() != this || captured()) return;
-  const bool up = anyDown({"Up"}), down = anyDown({"Down", "Tab"});
-  const bool left = anyDown({"Left"}), right = anyDown({"Right"});
-  bool submitKey = false;
-  for (std::string_view k : kSubmitKeys) submitKey = submitKey || Input::keyDown(k);
-  if (!(up || down || left || right || submitKey)) return;
-  if (wake()) return;  // the first key only shows where the focus is
+  // A hold from another scope neither goes on here nor resumes there later.
+  if (g_hold.scope.get() != this) g_hold = {};
+  // One action per frame: a pressed direction key, else a submit key, else a repeat.
+  const NavKey* pressed = pressedNavKey();
+  const bool submitKey = !pressed && submitDown();
+  const NavKey* key = pressed || submitKey ? pressed : dueRepeat();
+  if (!key && !submitKey) return;
+  if (wake()) {
+    // The first key only shows where the focus is, however long it stays down.
+    g_hold = {};
+    return;
+  }
+  if (submitKey) {
+    g_hold = {};
+    submit();
+    return;
+  }
+  // Left and right change a focused slider, so leaving it takes up or down.
   GameObject* f = focused();
-  Slider* slider = f ? f->getComponent<Slider>() : nullptr;
-  // One action per frame, vertical keys first. Left and right change a focused slider, so leaving
-  // it takes up or down.
-  if (up)
-    move(-1);
-  else if (down)
-    move(+1);
-  else if ((left || right) && slider)
-    slider->step(right ? +1 : -1);
-  else if (left || right)
-    move(right ? +1 : -1);
-  else if (submitKey)
-    submit();
+  Slider* slider = f && key->sideways ? f->getComponent<Slider>() : nullptr;
+  if (pressed) {
+    g_hold = {key, this, slider, kRepeatDelay};
+  } else if (slider != g_hold.slider.get()) {
+    // The held key walked onto a slider; changing its value takes a new press.
+    g_hold = {};
+    return;
+  }
+  // Only a new press wraps around; a held key stays at the end it reaches.
+  if (slider)
+    slider->step(key->direction);
+  else if (pressed || !wouldWrap(*this, key->direction))
+    move(key->direction);
 }
 
 void FocusScope::onEnable() {
@@ -196,6 +274,8 @@
 
 void FocusScope::onDisable() {
   std::erase_if(registry(), [this](const Ref<FocusScope>& r) { return !r || r.get() == this; });
+  // Without updates this scope would not notice that the key is released.
+  if (g_hold.scope.get() == this) g_hold = {};
 }
 
 void FocusScope::describe(TypeBuilder<FocusScope>& b) {
